The Markdown layout tests check their hand-worked documents only through the view, with its 10 px inset. A regression in how the block layout handles another inset, a reused item list or the colours it is given would therefore go unnoticed. Please hold those documents to the same results at other insets. Also cover wrapped paragraphs and list items, paragraph spacing, repeated layout, flow at a non-zero left edge, and the prefix-fitting functions in regular and bold text. The colour checks should also confirm that enough items exist before indexing them. All existing expectations must stay.

The hand-worked table is the strongest part of these tests, because each entry states a source, a width, the complete item list and the content height. Today it is a local variable inside HandWorkedDocuments, and the loop there sends every entry through layOut, which builds a new view each time. The table is therefore used in a single setting: the view's own inset and an item list that starts out empty.

The block layout has a wider contract than that. Its header says that it takes the inset, the body text colour and the link colour as input, empties the item list before filling it, and returns the content height with the inset included. The view reaches the same rules with its default inset of 10. A stray literal 10 in place of the inset would therefore give exactly the expected numbers and pass.

I want to reuse the table instead of writing a second one. The inset is an empty border, so if I change it by some amount and widen the document by twice that amount, the content width stays the same. Every item should then move by that amount in x and in y and keep its size, while the height grows by twice the amount. That relation gives new checks for all the documents without new hand arithmetic, so I turn the table into a function, handWorkedCases, that both tests call.

The quote case shows the numbers. At width 200 and inset 10, "> q" gives a background at 10,10 of 180x28, a bar, the text at 24,16 and a height of 48. At inset 32 the shift is 22, so the width becomes 244. The background should start at 32,32, still 180x28, the text should stand at 46,38, and the height should be 92. Moving the items back by 22 gives the strings already in the table.

I compare the items after moving them back, not strings edited to match. A small helper, moved, changes x and y of a copy, and describeAll does the rest. The alternative is to parse the coordinates out of the expected strings, but that puts a parser inside a test and makes failures harder to read. With moved, a mismatch still prints two plain item lists, together with the case name and the inset.

For the insets I choose 5, 10 and 32. Running 10 through the block layout directly ties it to the values the view gives, and the other two lie on either side of it. The narrowest document is 10 px wide, so inset 5 brings its width to exactly 0. That still exercises the rule that keeps 40 px of content, and no width ever becomes negative. All these values are whole numbers, so exact comparison of doubles remains safe.

The same test passes one item vector to every run. If the layout appended to the list instead of emptying it, the second run of the first document that has items would already show leftover items. A separate test covers the view, which is laid out at 300, then at 120, then at 300 again. "aaaa bbbb cccc" fits on one line at 300, since the content is 280 px and the text needs 224. At 120 each word takes its own line and the height goes from 36 to 76. The third layout must equal the first, colours included, and an emptied source must leave no items and a height of 20. I also check that each call adds one to layoutCount, as its declaration promises.

Colours need their own test, because describe leaves them out. I give the block layout a text colour and a link colour that differ from the theme's, then check the paragraph text, the link, its underline at alpha 160 and the quote bar at alpha 190. The quote's text stays theme.secondary, since the input has no field for it. I don't check the colours of bullets and numbers here. The header groups them with the link colour, but I would first have to confirm whether their alpha is changed.

The table itself also has gaps that follow from its stated rules. No plain paragraph of several words runs past two lines, no list item wraps, and nothing pins the distance between two plain paragraphs. With a 16 px line and a gap of 4, three lines start at 10, 30 and 50. With the block gap of 10, a second paragraph starts at 36. A line end inside a paragraph counts as one space, so the "b" of "a\nb" starts at 42.

The wrapped bullet deserves a closer look. For "- aaaa bbbb" at width 120, the text starts at 28 and has 82 px, so the second word goes to the next line. It must start at 28 again and not at 10, and the disc must stay at 18,18, beside the first line. The disc comes after both texts in the list, as it follows the text in the entries for one-line items. Because the new entries join the shared table, they are also checked at every inset.

The flow test calls flowInline only with a left edge of 0 and a gap of 4. I extend it with a left edge of 30, a gap of 7 and a start at y 5. Two words of 48 px in a width of 60 need two lines, at 5 and 28, and y must end at 44, without a gap after the last line. The call reuses the list that already holds two items, which also shows that flowInline appends, unlike the block layout.

For splitting, the present checks compare the content of head and rest. The declaration also says that both are views into the text that was cut, so I check that head starts where the text starts and that a non-empty rest ends where the text ends. An empty rest gets no pointer check, because nothing promises where it points.

The functions fitPrefix and fitsWithin get a table of their own, with the style as a column, because the splitting cases use only the regular style. Bold text measures one pixel more, so "abcdef" in 48 px gives "abc" in regular but only "ab" in bold, where "abc" needs 49. Widths of 47.5 and 48 pin the inclusive limit. A text of 100000 characters covers both an early stop and a complete fit. In each row the whole text fits exactly when the prefix equals the text, so the same row can check fitsWithin and the width it reports. That equivalence would break for a single character wider than the limit, and no row uses one.

Finally, the colour test accepts two items and then reads items[2], so a layout that returned exactly two would read past the end. Requiring three makes that a clean failure. The quote check reads the same index with no size check at all, so I require its three items first. None of this changes an existing expectation, and all of it runs on the fallback metrics, without a renderer or a font file.

@@ -2,6 +2,7 @@
 // 16 px high and text is 16 px a character (1 px more for bold styles), on
 // a drawing without a renderer. The expected item lists are worked out by
 // hand from the layout rules: h0 = 16, line gap 4, block gap 10, inset 10.
+// Other insets are held to the same lists, moved by the difference.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The inset of a view left as it is made, the one of the expected lists.
+constexpr double kViewInset = 10;
+
+// The same items moved by `by` to the right and down.
+std::vector<MdDrawItem> moved(std::vector<MdDrawItem> items, double by) {
+  for (auto& it : items) {
+    it.x += by;
+    it.y += by;
+  }
+  return items;
+}
+
 struct Laid {
   std::shared_ptr<Markdown> view;
   std::vector<std::string> items;
@@ -54,10 +67,18 @@
   double contentHeight;
 };
 
-TEST(MarkdownLayout, HandWorkedDocuments) {
-  const std::vector<LayoutCase> cases = {
+// The documents with their items and height at the view's inset.
+std::vector<LayoutCase> handWorkedCases() {
+  return {
       {"empty source", "", 200, {}, 20},
       {"two words", "ab cd", 200, {"T 10,10 32x16 'ab' s0", "T 58,10 32x16 'cd' s0"}, 36},
+      {"line end in a paragraph: one space", "a\nb", 200, {"T 10,10 16x16 'a' s0", "T 42,10 16x16 'b' s0"}, 36},
+      {"two paragraphs: the block gap", "a\n\nb", 200, {"T 10,10 16x16 'a' s0", "T 10,36 16x16 'b' s0"}, 62},
+      {"paragraph over three lines",
+       "aaaa bbbb cccc",
+       120,
+       {"T 10,10 64x16 'aaaa' s0", "T 10,30 64x16 'bbbb' s0", "T 10,50 64x16 'cccc' s0"},
+       76},
       {"bold measures 1 px more", "**ab** c", 200, {"T 10,10 33x16 'ab' s1", "T 59,10 16x16 'c' s0"}, 36},
       {"heading first: no space above, rule below",
        "# T\ntexte",
@@ -80,6 +101,11 @@
        {"T 28,10 16x16 'a' s0", "D 18,18 3x6", "T 46,30 16x16 'b' s0", "O 36,38 3x6", "T 64,50 16x16 'c' s0",
         "F 52,56 4x4", "T 82,70 16x16 'd' s0", "D 72,78 3x6", "T 10,96 48x16 'fin' s0"},
        122},
+      {"bullet over two lines: hanging text, disc by the first line",
+       "- aaaa bbbb",
+       120,
+       {"T 28,10 64x16 'aaaa' s0", "T 28,30 64x16 'bbbb' s0", "D 18,18 3x6"},
+       56},
       {"numbers as written, right-aligned before the text",
        "1. a\n10) b",
        200,
@@ -130,11 +156,79 @@
        56},
       {"very narrow view keeps 40 px of content", "abcd", 10, {"T 10,10 32x16 'ab' s0", "T 10,30 32x16 'cd' s0"}, 56},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MarkdownLayout, HandWorkedDocuments) {
+  for (const auto& c : handWorkedCases()) {
     const Laid got = layOut(c.source, c.width);
     EXPECT_EQ(got.items, c.items) << c.name;
     EXPECT_EQ(got.view->contentHeight, c.contentHeight) << c.name;
   }
+}
+
+TEST(MarkdownLayout, InsetOnlyMovesTheDocument) {
+  Drawing d(nullptr);
+  const Theme theme = noFontTheme();
+  MdFonts fonts;
+  ensureFonts(fonts, d, theme);
+  // One list for all the runs: nothing of a run may stay for the next.
+  std::vector<MdDrawItem> items;
+  for (const auto& c : handWorkedCases()) {
+    for (const double inset : {5.0, 10.0, 32.0}) {
+      // The width follows the inset, so that the content keeps its own.
+      const double shift = inset - kViewInset;
+      const MdLayoutInput in{c.source, fonts, inset, theme.text, theme.accent};
+      const double height = layout(in, d, theme, c.width + 2 * shift, items);
+      EXPECT_EQ(describeAll(moved(items, -shift)), c.items) << c.name << ", inset " << inset;
+      EXPECT_EQ(height, c.contentHeight + 2 * shift) << c.name << ", inset " << inset;
+    }
+  }
+}
+
+TEST(MarkdownLayout, BlockLayoutUsesTheColoursGiven) {
+  Drawing d(nullptr);
+  const Theme theme = noFontTheme();
+  MdFonts fonts;
+  ensureFonts(fonts, d, theme);
+  const std::string source = "p [l](u)\n\n> q";
+  const Color text = rgb(1, 2, 3);
+  const Color link = rgb(40, 50, 60);
+  std::vector<MdDrawItem> items;
+  layout(MdLayoutInput{source, fonts, kViewInset, text, link}, d, theme, 200, items);
+  // p, l, its underline, the quote's background and bar, q.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].colour, text);
+  EXPECT_EQ(items[1].colour, link);
+  EXPECT_EQ(items[2].colour, withAlpha(link, 160));
+  EXPECT_EQ(items[4].colour, withAlpha(link, 190));
+  EXPECT_EQ(items[5].colour, theme.secondary);
+}
+
+TEST(MarkdownLayout, EachLayoutStartsAfresh) {
+  Drawing d(nullptr);
+  const Theme theme = noFontTheme();
+  auto view = newMarkdownView("aaaa bbbb cccc");
+  ensureFonts(view->fonts, d, theme);
+  const auto before = view->layoutCount;
+
+  layout(*view, d, theme, 300);
+  const std::vector<MdDrawItem> wide = view->items;
+  EXPECT_EQ(describeAll(wide), (std::vector<std::string>{"T 10,10 64x16 'aaaa' s0", "T 90,10 64x16 'bbbb' s0",
+                                                         "T 170,10 64x16 'cccc' s0"}));
+  EXPECT_EQ(view->contentHeight, 36);
+
+  layout(*view, d, theme, 120);
+  EXPECT_EQ(view->contentHeight, 76);
+
+  layout(*view, d, theme, 300);
+  EXPECT_TRUE(view->items == wide);  // colours included
+  EXPECT_EQ(view->contentHeight, 36);
+
+  view->source = "";
+  layout(*view, d, theme, 300);
+  EXPECT_TRUE(view->items.empty());
+  EXPECT_EQ(view->contentHeight, 20);
+  EXPECT_EQ(view->layoutCount, before + 4);
 }
 
 TEST(MarkdownLayout, ListSpacingAndColours) {
@@ -147,12 +241,13 @@
 
   const Laid link = layOut("[l](u) > x");
   const auto& items = link.view->items;
-  ASSERT_GE(items.size(), 2u);
+  ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[0].colour, theme.accent);
   EXPECT_EQ(items[1].colour, withAlpha(theme.accent, 160));  // underline
   EXPECT_EQ(items[2].colour, theme.text);
 
   const Laid q = layOut("> q");
+  ASSERT_EQ(q.view->items.size(), 3u);
   EXPECT_EQ(q.view->items[2].colour, theme.secondary);
   EXPECT_EQ(q.view->items[1].colour, withAlpha(theme.accent, 190));
 
@@ -187,6 +282,18 @@
   // An empty first line, then a, an empty line, b.
   EXPECT_EQ(describeAll(items), (std::vector<std::string>{"T 0,20 16x16 'a' s0", "T 0,60 16x16 'b' s0"}));
   EXPECT_EQ(y, 76);
+
+  // Another left edge and gap, after the items already there: each line
+  // starts at the left edge, and no gap is counted below the last one.
+  MdAtom first, second;
+  first.text = "aaa";
+  second.text = "bbb";
+  second.spaceBefore = true;
+  y = 5;
+  EXPECT_EQ(flowInline(f, d, items, {first, second}, y, 30, 60, 7), 16);
+  EXPECT_EQ(describeAll(items), (std::vector<std::string>{"T 0,20 16x16 'a' s0", "T 0,60 16x16 'b' s0",
+                                                          "T 30,5 48x16 'aaa' s0", "T 30,28 48x16 'bbb' s0"}));
+  EXPECT_EQ(y, 44);
 }
 
 TEST(MarkdownFlow, SplitToFit) {
@@ -220,6 +327,11 @@
     const MdSplit s = splitToFit(f, d, styleRegular, c.text, true, c.maxWidth);
     EXPECT_EQ(s.head, c.head) << c.text << " in " << c.maxWidth;
     EXPECT_EQ(s.rest, c.rest) << c.text << " in " << c.maxWidth;
+    // Both parts are views into the text cut, not into a copy.
+    EXPECT_TRUE(s.head.data() == c.text.data()) << c.text;
+    if (!s.rest.empty()) {
+      EXPECT_TRUE(s.rest.data() + s.rest.size() == c.text.data() + c.text.size()) << c.text;
+    }
   }
   // Without preferBreak the cut is the longest fitting prefix.
   EXPECT_EQ(splitToFit(f, d, styleRegular, "ab cd ef", false, 100).head, "ab cd ");
@@ -229,5 +341,40 @@
   EXPECT_EQ(splitToFit(f, d, styleRegular, longWord, true, 160).head.size(), 10u);
 }
 
+TEST(MarkdownFlow, PrefixAndWholeTextWithinAWidth) {
+  Drawing d(nullptr);
+  MdFonts f;
+  ensureFonts(f, d, noFontTheme());
+  const std::string longWord(100000, 'x');
+  struct Case {
+    int style;
+    std::string text;
+    double maxWidth;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {styleRegular, "abcdef", 48, "abc"},  // the limit itself fits
+      {styleRegular, "abcdef", 47.5, "ab"},
+      {styleRegular, "abcdef", 5, "a"},  // at least one character
+      {styleRegular, "abc", 48, "abc"},
+      {styleBold, "abcdef", 48, "ab"},  // "abc" is 49 wide in bold
+      {styleBold, "abc", 49, "abc"},
+      {styleRegular, "été", 32, "ét"},
+      {styleRegular, longWord, 160, std::string(10, 'x')},
+      {styleRegular, longWord, 1600000, longWord},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, 10);
+    EXPECT_EQ(fitPrefix(f, d, c.style, c.text, c.maxWidth), c.prefix.size()) << shown << " in " << c.maxWidth;
+    // The whole text fits exactly when it is its own longest prefix.
+    const bool whole = c.prefix == c.text;
+    double width = -1;
+    EXPECT_EQ(fitsWithin(f, d, c.style, c.text, c.maxWidth, &width), whole) << shown << " in " << c.maxWidth;
+    if (whole) {
+      EXPECT_EQ(width, c.maxWidth) << shown;  // each of these fills its width
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbgui::markdown
